Refactor the spooler printer code so that what it knows about the Windows calls is stated once. Today the wording that ends in a Windows error number is built in two places, the default printer query repeats its error handling for both of its calls, and the capability query spells out the same argument pattern four times and the 64-character paper name slot three times. Copies like these can drift apart when one of them is corrected. Results, failure numbers and message texts must stay exactly as they are.

The code talks to the spooler through a few Windows calls, and each call has conventions of its own: how it reports a missing answer, how it reports a size, and how its error code becomes a Failure. Those conventions are currently written out at each call site. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical blocks to find out whether they really differ, and a maintainer has to correct each copy separately.

The first duplicate is the failure text. spoolerFailure builds "The print spooler cannot be reached: %1 (Windows error %2)" from windowsErrorText and the code. The refusal branch after SetDefaultPrinterW builds "The default printer cannot be saved: %1 (Windows error %2)" in the same way. Only the leading sentence and the failure number differ, so I want one function, windowsFailure, that takes the number, the leading sentence and the code. spoolerFailure stays as a thin wrapper, because its DeviceUnavailable number and its sentence belong together and its callers should not have to repeat them.

The system's wording can itself contain a marker such as %1, and chained arg calls would then substitute into that wording. That already happens today, and a refactor should not alter it unnoticed. I therefore keep the same two arg calls in the same order, apply them only to the tail ": %1 (Windows error %2)", and put the leading sentence in front by concatenation. Neither leading sentence contains a marker, so the finished description is the same for any system text, including an awkward one.

Take a refusal with error code 5 as an example. The present lines throw a Failure numbered PermissionDenied, which is 70, whose description is "The default printer cannot be saved: ", then the system's words for code 5, then " (Windows error 5)". With the new lines, windowsFailure receives PermissionDenied, the sentence without its colon, and 5, and it assembles the same string with the same number. The error is still read into a local variable straight after the failed call, so nothing can overwrite the last error before it is used.

The second duplicate is in defaultName. GetDefaultPrinterW is called once without a buffer to learn the size, and once more with a buffer to get the name. Both calls treat ERROR_FILE_NOT_FOUND as "no default printer" and turn other errors into spoolerFailure. The one real difference is ERROR_INSUFFICIENT_BUFFER: it is the expected answer to the first call, but a failure in the second. Today that difference is buried among the repeated lines.

I put this handling into askDefaultPrinter, which returns false when no default is set, returns true when there is something to use, and throws otherwise. The exception for ERROR_INSUFFICIENT_BUFFER applies only when the name pointer is null, so the asymmetry becomes a single visible condition. The buffer of the second call always has at least one element, because it is created with size + 1 characters. Its data pointer is therefore never null, and the sizing exception cannot apply to that call by accident.

For a default printer called "Office", the sizing call asks for 7 characters, counting the terminator. The present code accepts the insufficient-buffer error, allocates 8 characters, calls again and returns "Office". The new code goes through the same two calls with the same sizes. If no default is set, the sizing call gives ERROR_FILE_NOT_FOUND and the result is an empty QString both before and after. If the default is removed between the two calls, the second one also gives an empty QString, as it does now.

I considered a retry loop for the case where the default changes to a longer name between the two calls. That would remove the repetition too, but it would turn a failure that callers get today into a success, which is a change of behaviour and not a simplification. The second call therefore keeps throwing on ERROR_INSUFFICIENT_BUFFER.

The third duplicate is DeviceCapabilitiesW, which is called four times with the same printer string, a null port and a null device mode. Only the capability and the output buffer vary. A small function, capability, takes just those two along with the printer, and the buffer defaults to null for the calls that only want a count or a flag. It returns a DWORD, so the comparisons with DWORD(-1) and with papers still compare like with like. A DC_DUPLEX answer of DWORD(-1) is still not equal to 1, so such a printer still offers one-sided only. GetLastError still follows the failed count query with no other system call in between.

The slot width of the paper names belongs to the same group. The number 64 appears in the allocation, in the offset of each label and in the limit for wcsnlen, and these three must agree or the labels would be read from the wrong place. I name it PaperNameSlot next to capability. With 3 papers the allocation is still 193 characters and the label of the paper with index 2 still starts at offset 128, which is also what the existing comment says.

The new functions and the constant go into the unnamed namespace, so the class declaration needs no change and no other file is affected. Code that uses the Printers interface gets the same lists, names and failures as before. I leave the GetPrinterW and EnumPrintersW code alone: each has its own buffer protocol and its own reaction to failure, and a generic "size, then fetch" helper would need enough parameters to hide those differences again.

Tests should pin down what could slip in a change like this: the full description and number of both failures for a known error code, the empty string when no default is set, and a paper label that fills its whole slot without a terminator. Most of these depend on the state of a real spooler, so on an ordinary machine they probably have to be checked partly by hand. A comparison of the default name and the capability lists before and after the change covers the usual path.

@@ -16,14 +16,17 @@
 const QString NoAnswer = QStringLiteral("The print spooler cannot be reached: it did not answer within %1 seconds.")
                              .arg(SpoolerPrinters::CallBoundMilliseconds / 1000);
 
+// A failure for a Windows error code: what went wrong, then the system's wording and the number.
+Failure windowsFailure(int number, const QString& what, DWORD code)
+{
+    return Failure(number, what + QStringLiteral(": %1 (Windows error %2)").arg(windowsErrorText(code)).arg(code));
+}
+
 // Wraps a Windows error code met while asking the spooler as a DeviceUnavailable failure that
 // keeps both the system's wording and the number.
 Failure spoolerFailure(DWORD code)
 {
-    return Failure(Failure::DeviceUnavailable,
-        QStringLiteral("The print spooler cannot be reached: %1 (Windows error %2)")
-            .arg(windowsErrorText(code))
-            .arg(code));
+    return windowsFailure(Failure::DeviceUnavailable, QStringLiteral("The print spooler cannot be reached"), code);
 }
 
 // The five listed sizes get their PWG names; any other number N, such as 300, becomes
@@ -68,6 +71,30 @@
     }
     ClosePrinter(handle);
     return paper;
+}
+
+// Asks for the user's default printer; false when none is set. Without a buffer, being told the
+// size it needs, in characters, counts as success too.
+bool askDefaultPrinter(wchar_t* name, DWORD& size)
+{
+    if (GetDefaultPrinterW(name, &size))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (!name && error == ERROR_INSUFFICIENT_BUFFER)
+        return true;
+    throw spoolerFailure(error);
+}
+
+// The characters DC_PAPERNAMES writes for each paper.
+constexpr size_t PaperNameSlot = 64;
+
+// Asks the printer for one capability; without a buffer, only for its count or flag. DWORD(-1)
+// means the printer cannot be asked.
+DWORD capability(const std::wstring& printer, WORD what, wchar_t* output = nullptr)
+{
+    return static_cast<DWORD>(DeviceCapabilitiesW(printer.c_str(), nullptr, what, output, nullptr));
 }
 
 } // namespace
@@ -116,24 +143,14 @@
 {
     return runBounded<QString>(CallBoundMilliseconds, NoAnswer, [] {
         DWORD size = 0;
-        // The call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and the size
-        // in characters; ERROR_FILE_NOT_FOUND means no default is set.
-        if (!GetDefaultPrinterW(nullptr, &size)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
-                return QString(); // no default printer
-            if (error != ERROR_INSUFFICIENT_BUFFER)
-                throw spoolerFailure(error);
-        }
+        // The first call only learns the size.
+        if (!askDefaultPrinter(nullptr, size))
+            return QString(); // no default printer
         std::vector<wchar_t> name(size + 1);
         size = static_cast<DWORD>(name.size());
         // The default can be removed between the two calls, so "no default" is accepted here too.
-        if (!GetDefaultPrinterW(name.data(), &size)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
-                return QString();
-            throw spoolerFailure(error);
-        }
+        if (!askDefaultPrinter(name.data(), size))
+            return QString();
         return fromWide(name.data());
     });
 }
@@ -152,10 +169,7 @@
             const DWORD error = GetLastError();
             // Every refusal by SetDefaultPrinterW becomes PermissionDenied, whatever the system
             // code.
-            throw Failure(Failure::PermissionDenied,
-                QStringLiteral("The default printer cannot be saved: %1 (Windows error %2)")
-                    .arg(windowsErrorText(error))
-                    .arg(error));
+            throw windowsFailure(Failure::PermissionDenied, QStringLiteral("The default printer cannot be saved"), error);
         }
         return true;
     });
@@ -178,32 +192,30 @@
             const std::wstring printer = wideText(name);
             // DC_PAPERS with no output buffer returns the count of papers; DWORD(-1) means the
             // printer cannot be asked.
-            const DWORD papers = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+            const DWORD papers = capability(printer, DC_PAPERS);
             if (papers == DWORD(-1))
                 throw spoolerFailure(GetLastError());
             PrinterCapabilities capabilities;
             capabilities.sides << QStringLiteral("one-sided");
             // One-sided is always offered; both two-sided modes are added only when DC_DUPLEX
             // answers 1.
-            if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_DUPLEX, nullptr, nullptr) == 1)
+            if (capability(printer, DC_DUPLEX) == 1)
                 capabilities.sides << QStringLiteral("two-sided-long-edge") << QStringLiteral("two-sided-short-edge");
             std::vector<WORD> numbers(papers);
             // DC_PAPERNAMES writes one 64-character slot per paper: 3 papers need 193 characters,
             // and paper 2 starts at offset 128.
-            std::vector<wchar_t> names(size_t(papers) * 64 + 1);
+            std::vector<wchar_t> names(size_t(papers) * PaperNameSlot + 1);
             // Media and labels are filled only when both queries return the first count; otherwise
             // they stay empty while the sides are kept.
             if (papers > 0
-                && DeviceCapabilitiesW(
-                       printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(numbers.data()), nullptr)
-                    == papers
-                && DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr) == papers) {
+                && capability(printer, DC_PAPERS, reinterpret_cast<wchar_t*>(numbers.data())) == papers
+                && capability(printer, DC_PAPERNAMES, names.data()) == papers) {
                 for (DWORD i = 0; i < papers; ++i) {
-                    const wchar_t* label = names.data() + size_t(i) * 64;
+                    const wchar_t* label = names.data() + size_t(i) * PaperNameSlot;
                     capabilities.media << mediaName(numbers[i]);
                     // A name that fills its whole slot has no terminator, so wcsnlen caps its
-                    // length at 64.
-                    capabilities.mediaLabels << fromWide(label, qsizetype(wcsnlen(label, 64)));
+                    // length at the slot's.
+                    capabilities.mediaLabels << fromWide(label, qsizetype(wcsnlen(label, PaperNameSlot)));
                 }
             }
             if (const WORD paper = defaultPaper(printer))
